The texture load order test promises that each picture lands in the slot named after it, but it only compares the full list of file names and a few pairings at the group edges. If two entries inside a group had their table members exchanged, the file names would still match and the test would still pass, while the game drew one character with another's picture. The test should confirm, for each of the 31 pictures, which member it fills, and a failure should say which picture is wrong. The existing order and group edge checks must remain.

The test ends by copying every `file_name` of `order` into `loaded` and comparing that with `expected`, a vector of strings. That fixes the order of the files, but says nothing about the member each file fills. The comment "Each picture lands in the slot named after it" then introduces checks at fixed indexes, and the header describes these as a few pairings at the group edges. So the comment promises something for each picture that the code confirms only at the edges of the groups.

The cause is the type of `expected`. A `TextureSlot` carries three things: a file name, a pointer to a `TextureTable` member and a pointer to a `CharacterSprites` member. Reducing each slot to a string before the comparison discards both pointers, and a mistake in them is the one that matters to a player, because it shows the wrong picture without any error. Both pointers to members of `TextureTable` and those to members of `CharacterSprites` lead to the same type, `platform::Texture`, so the compiler cannot catch an exchanged pair within either struct.

Take nickel and ferro, which stand at indexes 5 and 6. Suppose "nickel.png" is paired with `&CharacterSprites::ferro` and "ferro.png" with `&CharacterSprites::nickel`. At present `loaded` still equals `expected`, since the names have not moved, and the character run is pinned only at its ends, indexes 4 and 19. The character count is still 16 as well. With the member recorded beside each name, the `character` comparison fails at index 5 and again at index 6, while the `file_name` and `texture` comparisons at those indexes hold. A swap of the members for "beta.png" and "gamma.png" is caught the same way at indexes 24 and 25, there through `texture`.

I make `expected` a vector of `TextureSlot`, because the program already uses that type to say which file goes where, and it keeps each name next to its member on one row. A reader can then check a row at a glance: the member has the file's name without the extension. The alternative is to keep the string list and add separate lists of members for the plain textures and for the characters. That takes fewer lines, but the reader would have to count positions across lists to see a pairing, and it is the pairing that I want to make obvious. Adding more single checks by index has the same drawback, since a bare index does not say which picture it stands for.

The two pointers need care because one of them is null in each slot. A plain texture row gives the name and the texture member and leaves `character` at its default of `nullptr`. A character row gives `nullptr` for the texture explicitly and then the sprite member. Comparing both pointers in every slot means that a character entered as a plain texture fails too, even if the member names happen to be right.

`TextureSlot` declares no equality operator, so the two lists cannot be compared with one `EXPECT_EQ`, and the header is not mine to alter here. A loop comparing the three fields does the job. Before it, an `ASSERT_EQ` on the sizes keeps the loop from reading past the end of `expected` if a row is ever forgotten. Together with the field comparisons, this keeps the file order check as strict as the old vector comparison, including its length.

GoogleTest probably prints member pointers as raw bytes, which tell a reader little. I therefore open a `SCOPED_TRACE` with the expected file name in each round of the loop, so that any failure names the picture concerned. All three comparisons are `EXPECT_EQ`, so one wrong slot does not hide the others.

The pins by index stay, starting with `order[0]`, because they state where the groups begin and end without relying on the table. Their lead comment has to change, since the promise about each picture now belongs to the table, and the header and the comment above the test should describe the wider comparison. `TextureTable` and `CharacterSprites` declare a member for each of the 31 names, so the rows only use what exists. I expect the load order to follow those names throughout, as the present comment claims, and the sharper check should then pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that pairs each picture file with the table member it fills. One pass over the
  * list tests each slot by itself and against the slots before it, while gathering file names and a
- * character count for the totals. The exact file order and a few pairings at the group edges are
- * compared last.
+ * character count for the totals. The exact file order, with the member that each file fills, is
+ * compared last, followed by the group edges by index.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every slot of the table is filled exactly once, from a picture that is built in.
+// Every slot of the table is filled exactly once, from the built-in picture named after it.
 TEST(TextureTable, LoadOrderFillsEverySlotOnceFromEmbeddedPictures) {
     const auto order = texture_load_order();
     // Stops the test on a wrong size, since the checks at the end index up to order[30].
@@ -46,19 +46,47 @@
     EXPECT_EQ(characters, 16u);
 
     // The craft and the first enemies, the sixteen characters, then the rest.
-    const std::vector<std::string> expected{
-        "player.png",         "laser.png",         "bomber.png",      "spinner.png",
-        "silica.png",         "nickel.png",        "ferro.png",       "rubid.png",
-        "speaker.png",        "grace.png",         "cobalt.png",      "neon.png",
-        "gen.png",            "lith.png",          "mercury.png",     "zinc.png",
-        "thori.png",          "titan.png",         "velocity_battery.png", "transmit_hub.png",
-        "asteroid.png",       "launch_pad.png",    "chaser_body.png", "chaser_arm.png",
-        "beta.png",           "gamma.png",         "electro_orb.png", "repair_station.png",
-        "alpha.png",          "anchor.png",        "grace_tool.png"};
-    std::vector<std::string> loaded;
-    for (const TextureSlot& slot : order) loaded.emplace_back(slot.file_name);
-    EXPECT_EQ(loaded, expected);
-    // Each picture lands in the slot named after it.
+    // Each picture lands in the slot named after it; a character has no plain texture member.
+    const std::vector<TextureSlot> expected{
+        {"player.png", &TextureTable::player},
+        {"laser.png", &TextureTable::laser},
+        {"bomber.png", &TextureTable::bomber},
+        {"spinner.png", &TextureTable::spinner},
+        {"silica.png", nullptr, &CharacterSprites::silica},
+        {"nickel.png", nullptr, &CharacterSprites::nickel},
+        {"ferro.png", nullptr, &CharacterSprites::ferro},
+        {"rubid.png", nullptr, &CharacterSprites::rubid},
+        {"speaker.png", nullptr, &CharacterSprites::speaker},
+        {"grace.png", nullptr, &CharacterSprites::grace},
+        {"cobalt.png", nullptr, &CharacterSprites::cobalt},
+        {"neon.png", nullptr, &CharacterSprites::neon},
+        {"gen.png", nullptr, &CharacterSprites::gen},
+        {"lith.png", nullptr, &CharacterSprites::lith},
+        {"mercury.png", nullptr, &CharacterSprites::mercury},
+        {"zinc.png", nullptr, &CharacterSprites::zinc},
+        {"thori.png", nullptr, &CharacterSprites::thori},
+        {"titan.png", nullptr, &CharacterSprites::titan},
+        {"velocity_battery.png", nullptr, &CharacterSprites::velocity_battery},
+        {"transmit_hub.png", nullptr, &CharacterSprites::transmit_hub},
+        {"asteroid.png", &TextureTable::asteroid},
+        {"launch_pad.png", &TextureTable::launch_pad},
+        {"chaser_body.png", &TextureTable::chaser_body},
+        {"chaser_arm.png", &TextureTable::chaser_arm},
+        {"beta.png", &TextureTable::beta},
+        {"gamma.png", &TextureTable::gamma},
+        {"electro_orb.png", &TextureTable::electro_orb},
+        {"repair_station.png", &TextureTable::repair_station},
+        {"alpha.png", &TextureTable::alpha},
+        {"anchor.png", &TextureTable::anchor},
+        {"grace_tool.png", &TextureTable::grace_tool}};
+    ASSERT_EQ(expected.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].file_name));
+        EXPECT_EQ(order[i].file_name, expected[i].file_name);
+        EXPECT_EQ(order[i].texture, expected[i].texture);
+        EXPECT_EQ(order[i].character, expected[i].character);
+    }
+    // The group edges again, by their fixed indexes.
     EXPECT_EQ(order[0].texture, &TextureTable::player);
     // Characters take indexes 4 to 19, sixteen in all, so these two lines and the next pin both
     // ends of that run.
